The USART tests queue host bytes only at the default 921600 baud. Nothing checks that changing the host's rate changes when received bytes arrive, or that the frame observer reports the right start, bit length and value for them. Please cover a host running at 115200 baud, so that a mistake in either shows up here and not in a waveform trace.

The only rate the constants here describe is 921600 baud: `kBrr921600` is 78, and `kScopeFrame` is 19500 units. The `Usart` model also offers `set_host_baud`, whose rate is meant to time the queued host bytes, and `set_frame_observer`, which is meant to announce each frame as it starts. If the model ignored the host rate, or handed the observer a wrong start time, a test that stays at the default rate and sets no observer would still pass.

I choose 115200 baud because it divides evenly everywhere. 72 MHz / 115200 is exactly 625, so BRR needs no rounding, and one bit is 625 PCLK2 cycles of 25 units, which is 15625 units. A ten-bit frame is therefore 156250 units on both sides of the line. At 921600 baud the BRR value is rounded, so the scope's bit and the host's bit differ slightly, and an expected bit length would depend on which of them the observer reports. With equal rates that question disappears, and the receiver has no reason to flag a framing error.

One test can cover both features, because the observer and the status register describe the same two bytes. For each byte I advance to one unit before its frame ends. There the observer must already have reported the frame, with `tx` false, the expected start, a bit of 15625 units and the right value, while RXNE is still clear. One unit later the whole status register must read `TXE | TC | RXNE`. Comparing the full value also rules out an overrun or a framing error, without adding a constant for another flag. Reading DR then returns the byte and frees the register for the next one.

With 0xA5 and 0x3C queued at `t0`, the frames start at `t0` and `t0 + 156250` and end at `t0 + 156250` and `t0 + 312500`. If the model kept the default rate, the first byte would complete after about 19531 units, so the check for a clear RXNE at `t0 + 156249` would fail. Today no check distinguishes these two outcomes. The second byte matters as well, because it shows that frames follow each other without a gap and that the observer is called once per byte.

I leave the transmit direction out of the observer check. Enabling TE sends an idle frame first, and whether the observer is told about that frame would have to be checked in the model before a test fixes it. The test therefore enables only UE and RE, which should also leave TXE and TC at their reset state. It expects no complaints, so `expected_complaints_` stays at its default. I also check `baud()`, since 72 MHz over 625 must give exactly 115200 and a wrong PCLK2 would otherwise be harder to spot.

@@ -25,6 +25,10 @@
 constexpr uint32_t kBrr921600 = 78;
 // Ten bits of 78 PCLK2 cycles: 10.8333 us.
 constexpr Time kScopeFrame = 19500;
+// 72 MHz / 115200 baud is exactly 625, so scope and host frames are equally long at that rate:
+// ten bits of 15625 units.
+constexpr uint32_t kBrr115200 = 625;
+constexpr Time kFrame115200 = 156250;
 
 class UsartTest : public ::testing::Test {
  protected:
@@ -113,6 +117,40 @@
   EXPECT_EQ(u_.host_bytes_pending(), 0u);
 }
 
+TEST_F(UsartTest, HostSetTo115200BaudSendsItsFramesAtThatRate) {
+  struct Frame {
+    bool tx;
+    Time begin;
+    double bit;
+    uint8_t byte;
+  };
+  std::vector<Frame> frames;
+  u_.set_frame_observer([&frames](bool tx, Time begin, double bit, uint8_t byte) {
+    frames.push_back({tx, begin, bit, byte});
+  });
+  u_.set_host_baud(115200);
+  wr(BRR, kBrr115200);
+  EXPECT_EQ(u_.baud(), 115200u);
+  wr(CR1, UE | RE);
+  const Time t0 = b_.clock().now();
+  const uint8_t bytes[] = {0xA5, 0x3C};
+  u_.receive_from_host(bytes);
+  for (size_t i = 0; i < 2; ++i) {
+    const Time begin = t0 + i * kFrame115200;
+    // One unit before the stop bit ends the frame has been observed but not received.
+    b_.clock().advance_to(begin + kFrame115200 - 1);
+    ASSERT_EQ(frames.size(), i + 1);
+    EXPECT_FALSE(frames[i].tx);
+    EXPECT_EQ(frames[i].begin, begin);
+    EXPECT_DOUBLE_EQ(frames[i].bit, 15625.0);
+    EXPECT_EQ(frames[i].byte, bytes[i]);
+    EXPECT_EQ(rd(SR) & RXNE, 0u);
+    b_.clock().advance_to(begin + kFrame115200);
+    EXPECT_EQ(rd(SR), TXE | TC | RXNE);  // and no error flag
+    EXPECT_EQ(rd(DR), bytes[i]);
+  }
+}
+
 TEST_F(UsartTest, ByteNotReadInTimeIsLostWithOverrun) {
   wr(BRR, kBrr921600);
   wr(CR1, UE | RE | RXNEIE);
